The item limit check only tests that seven selected fees are refused. A limit that is too strict would go unnoticed and turn away legitimate receipts. Also cover a receipt with exactly six items, both when planned and when saved to the site's tables, and show that an unselected row takes no place.

The present check builds seven selected rows named 费0 to 费6, plans them, and expects a refusal with the message 收取项目数超过允许数，不能保存！. That pins the limit from one side only. If the comparison were off by one and refused six rows as well, or if the limit were lowered to five, these lines would still pass, although a cashier could no longer save a full receipt. `itemLimit` in the plan's header is 6 and is described as the most item rows one receipt can hold, so six must be accepted.

The cheapest way to reach the boundary is to reuse the list that was just refused. I clear `selected` and `checked` on its last row and plan it again. With all seven selected, the plan is refused; with the last one unselected, it must be ok with an `itemCount` of 6. This covers two things at once: six items are allowed, and the limit counts the items being charged, not the rows in the table. The second point matters because the frame probably hands over unselected rows too.

A plan that is accepted is not yet a business that is stored, so I also want one full receipt saved on the real server. Six different fees would be the obvious choice, but the save checks that every charged fee is still a fee type, so invented names such as 费0 are unsuitable there. Instead I use three consecutive versions of 物业费, one 电梯费 row, one temporary 装修管理费 row and the meter row. This mix also shows that the limit counts item rows while `feelist` gets one row per fee: the six items must leave three `feelist` rows.

The amounts follow from the inputs. The 物业费 versions of 100.00, 110.00 and 120.00 meet at 2026-02-01 and 2026-03-01, so their single row must hold 33000 cents, the next start 2026-04-01 and the quantity 3.00. Adding 10.00, 100.00 and the meter row's 175.00 + 40.00 − 5.50 gives 649.50, so `money` must hold 64950. I select the 物业费 row by name and only count the rows, so the result does not depend on how the server sorts Chinese names. The program itself needs no change, and the existing refusal of seven stays as it is.

@@ -158,6 +158,11 @@
         Plan p = plan(seven, b);
         QVERIFY(!p.ok);
         QCOMPARE(p.message, QStringLiteral("收取项目数超过允许数，不能保存！"));
+        // Six of them fit: a row that is not selected takes no place on the receipt.
+        seven.last().selected = seven.last().checked = false;
+        p = plan(seven, b);
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(p.itemCount, 6);
         // A periodic row whose 止 was cleared has no next start.
         ItemRow cleared = feeRow(QStringLiteral("物业费"), "2024-03-01", "", "12", "1231.20");
         p = plan({cleared}, b);
@@ -480,6 +485,28 @@
         QCOMPARE(site.value(QStringLiteral("SELECT `金额` FROM `money` WHERE `收取日期` = '2026-03-15'")).toLongLong(), qint64(143640 - 12825));
     }
 
+    // Six items fill the receipt; the three versions of one fee among them are one feelist row.
+    void fullReceiptSaves()
+    {
+        FeeSite site(QStringLiteral("fsx"));
+        QVERIFY2(site.ok(), qPrintable(site.error()));
+        const Plan p = plan({feeRow(QStringLiteral("物业费"), "2026-01-01", "2026-02-01", "1", "100.00"),
+                             feeRow(QStringLiteral("物业费"), "2026-02-01", "2026-03-01", "1", "110.00"),
+                             feeRow(QStringLiteral("物业费"), "2026-03-01", "2026-04-01", "1", "120.00"),
+                             feeRow(QStringLiteral("电梯费"), "2026-01-01", "2026-02-01", "1", "10.00"),
+                             feeRow(QStringLiteral("装修管理费"), "2026-03-15", "", "1", "100.00", QStringLiteral("临时")),
+                             waterRow()},
+                            business(), loadedNow());
+        QVERIFY2(p.ok, qPrintable(p.message));
+        QCOMPARE(p.itemCount, 6);
+        const BusinessResult r = runPlan(p, business());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(site.value("SELECT COUNT(*) FROM feelist").toInt(), 3);
+        QCOMPARE(site.rows("SELECT 费用金额, 计费日期, CAST(数量 AS CHAR) FROM feelist WHERE 费用名称 = '物业费'"),
+                 QStringList{QStringLiteral("33000|2026-04-01|3.00")});
+        QCOMPARE(site.value("SELECT 金额 FROM money WHERE 收取日期 = '2026-03-15'").toLongLong(), qint64(64950));
+    }
+
     void nothingSelectedStillSaves()
     {
         FeeSite site(QStringLiteral("fsn"));
